The result screen's reward rules are awkward to change. Which places pay is stated once where the coins and cups are drawn and again where the rows get their base amount, so a new paid place can leave the two disagreeing. The payout itself is buried in the closing code, mixed with flight animations and the home screen lookup. Please rework this so that the paid places and their amounts are stated in one spot, and paying the reward is separate from closing and counting the game. Players must see no difference: same amounts, same draw order, same payout order.

The reward of this screen depends on viewData.rank, and the present code answers the question "does this place pay?" twice. DrawReward has a switch with cases 1, 2 and 3, each with its own literal ranges. FillRows then repeats the same knowledge as a comparison, viewData.rank >= 1 && viewData.rank <= 3, to decide whether the rows are based on the drawn coins or on 0. Nothing connects the two.

The weakness shows as soon as someone tunes the rewards. Suppose a fourth place should pay and a case 4 with a real coin range goes into the switch. DrawReward then stores, say, 1000 coins in itemInfo, but the comparison in FillRows still says that rank 4 is unpaid and goldNum stays 0. The player would be credited 1000 coins while the rows are built from nothing. The compiler cannot catch this, because both places are valid on their own.

The second awkward part is the block that CloseUIBase runs after setting _settled. It takes the coins out of itemInfo, starts the coin flight, credits the coins, looks up the home screen and its season panel, starts the cup flight, and finally credits the cups. Only after that come the game count, the win count and the GameOver broadcast. The two lines that change the player's reward balances sit between animation details, so it takes effort to see what is paid and when.

I put the amounts into a constant table, kPlaceRewards, with one row per paid place, first place first. A row holds the lower and upper bounds for coins and for cups. FindPlaceReward turns a 1-based rank into a pointer to its row, or null when the rank is below 1 or beyond the size of the table. DrawReward and FillRows both ask that function, so the number of rows becomes the one definition of which places pay.

A smaller step would be a shared predicate for "rank is 1 to 3" with the switch left alone. That removes the repeated comparison, but the predicate and the switch cases could still drift apart, which is the actual problem. With the table, the amounts and the set of paid places are the same data. A map keyed by rank would also work, but the places are consecutive from 1, so an array with a bounds check is simpler and needs no construction at start-up.

The bounds keep the meaning they have today. Random::Range for integers includes the lower value and excludes the upper one, so first place draws from 10000 to 19999 coins and from 20 to 29 cups. I mark the upper members as exclusive in the struct, because names such as maxCoins would otherwise suggest that 20000 is reachable. Someone who retunes the table needs that fact next to the numbers.

The order of the draws matters as well. The screen draws from Random::Global(), which the rest of the game shares, so swapping coins and cups would change both results for a given seed and might shift whatever is drawn later. The present cases draw coins first and cups second, and DrawReward keeps that order, with a comment saying why. An unpaid place makes no draw at all today, and the early return keeps that true.

Take a second place as an example. Under the present lines case 2 applies; if the draws give 7000 coins and 12 cups, itemInfo holds 7000 coins, cupNum is 12, and FillRows uses 7000 as goldNum. Under the new lines FindPlaceReward(2) returns the second row, with bounds 5000, 10000, 10 and 15. The same two Range calls are made in the same order, so the same generator state gives the same 7000 and 12, and goldNum is again 7000.

Take a fourth place next. The present switch falls to its default, which leaves coins at 1 and cupNum at 0, and the comparison in FillRows gives 0. With the table, FindPlaceReward(4) returns null, so DrawReward stores kUnpaidPlaceCoins, which is 1, and sets cupNum to 0. FillRows also gets null and uses 0. Ranks of 0 and below take the same path. The single coin is still credited although the rows start from 0; that looks like a deliberate consolation, so I keep it and give it a name.

The comment above goldNum needs mending too. It calls the base amount the first place's coins, but the value is itemInfo->itemNum, which was drawn for the player's own place. ResultCell does treat its argument as the first place's amount when it derives what a place shows, so that relation may deserve a separate look. I leave the value passed to the rows alone, because changing it would alter what players see, and I only make the comment say what the value is.

For the payout I move the credits and the flights into PayReward and the lookup of the landing point into CupTarget. Both are free functions in the anonymous namespace, since they need only the coins, the cup count and the cup image, none of which requires access to private members. That also keeps the class declaration as it is. CloseUIBase is then left with marking the opening as settled, paying if there is a reward, counting the game and broadcasting GameOver.

The sequence inside PayReward is exactly the present one: coin flight, AddItem, cup flight, AddCupCount. It would be tidier to start both flights together and credit afterwards, but AddItem also reports the balance change and AddCupCount broadcasts CupChange, so moving them relative to the flights could be noticed elsewhere. I keep the interleaving. The flights also stay optional: without an FXManager nothing flies, without a cup image the cup flight is skipped, and in both cases coins and cups are still credited.

The protection against paying twice must survive the move. _settled is still set before PayReward runs, and std::exchange still empties itemInfo before the first credit, so a close triggered from inside the payout finds the opening already settled. The optional returned by std::exchange is a temporary, but it lives until the end of the full expression, so the reference that PayReward receives stays valid for the whole call. CupTarget keeps the origin as its answer when the home screen or the season panel is missing.

A test should seed Random::Global(), open the screen for ranks 1, 2 and 3, and compare itemInfo and cupNum with the two Range calls made directly from the same seed, coins first. It should also cover ranks 0 and 4, expecting 1 coin, 0 cups and no draw taken from the generator. For the payout, closing twice should credit coins and cups once, and closing without an FXManager should credit the same amounts. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -2,10 +2,12 @@
  * Shows how a game ended and pays the player's reward when the screen closes. Refresh draws the
  * coins and cups from the player's rank and fills the rows, but nothing is credited yet. Both
  * buttons go through BeginAdvert and show an advert whose callbacks end in CloseUIBase, one of
- * them by way of DoubleClose. CloseUIBase does the paying, and _settled keeps that to once per
- * opening.
+ * them by way of DoubleClose. CloseUIBase pays through PayReward, and _settled keeps that to once
+ * per opening. Which places pay, and how much, is stated in kPlaceRewards alone.
  */
 #include "match/UIResultView.h"
+
+#include <array>
 
 #include "economy/FXManager.h"
 #include "engine/GameObject.h"
@@ -32,6 +34,54 @@
     KelmorAndroid::Instance().log(&record);
 }
 
+/// The bounds of a place's draws, as Random::Range takes them.
+struct PlaceReward {
+    int minCoins;
+    int maxCoins;  // exclusive
+    int minCups;
+    int maxCups;  // exclusive
+};
+
+/// The places that pay, first place first. Any other place gets kUnpaidPlaceCoins and no cups, and
+/// its rows are based on 0.
+constexpr std::array<PlaceReward, 3> kPlaceRewards{{
+    {10000, 20000, 20, 30},
+    {5000, 10000, 10, 15},
+    {2000, 5000, 4, 6},
+}};
+constexpr int kUnpaidPlaceCoins = 1;
+
+/// The reward of a rank counted from 1, or null for a place that does not pay.
+const PlaceReward* FindPlaceReward(int rank) {
+    if (rank < 1 || rank > static_cast<int>(kPlaceRewards.size())) return nullptr;
+    return &kPlaceRewards[rank - 1];
+}
+
+/// Where the cups land: the season panel of the home screen, or the origin if that screen or panel
+/// is not found.
+engine::Vector2 CupTarget() {
+    Framework::UIManager& ui = Framework::UIManager::Instance();
+    if (Framework::UIBase* home = ui.GetUIBase("UIHomeView")) {
+        if (engine::Transform* panel = home->GetTransform()->Find("AdaptationPanel/SeaSonHomeInfo"))
+            return FXManager::PositionOf(panel);
+    }
+    return {0, 0};
+}
+
+/// Credits the coins and cups, each right after its flight has started. The flights are optional:
+/// without an FXManager (or, for the cups, a picture) they are skipped, but the credits stay.
+void PayReward(const ItemInfo& coins, int cups, engine::ui::Image* cupImg) {
+    PlayerSystem& player = PlayerSystem::Instance();
+    FXManager* fx = FXManager::Instance();
+    if (fx) fx->DoFly(coins, {0, 0}, true);
+    player.AddItem(coins);
+    if (fx && cupImg) {
+        fx->DoFlyOther(cupImg->sprite, cups, FXManager::PositionOf(cupImg->GetTransform()), CupTarget(),
+                       {1, 1});
+    }
+    player.AddCupCount(cups);
+}
+
 }  // namespace
 
 void UIResultView::RegisterType() {
@@ -79,33 +129,22 @@
 }
 
 void UIResultView::DrawReward() {
+    const PlaceReward* reward = FindPlaceReward(viewData.rank);
+    if (!reward) {
+        itemInfo = ItemInfo(ItemType::Coin, kUnpaidPlaceCoins);
+        cupNum = 0;
+        return;
+    }
+    // Coins before cups: the generator is shared, so another order would change seeded results.
     engine::Random& random = engine::Random::Global();
-    int coins = 1;
-    cupNum = 0;
-    switch (viewData.rank) {
-        case 1:
-            coins = random.Range(10000, 20000);
-            cupNum = random.Range(20, 30);
-            break;
-        case 2:
-            coins = random.Range(5000, 10000);
-            cupNum = random.Range(10, 15);
-            break;
-        case 3:
-            coins = random.Range(2000, 5000);
-            cupNum = random.Range(4, 6);
-            break;
-        // A rank outside 1 to 3 keeps the starting values, a single coin and no cups. FillRows
-        // still bases its rows on 0 in that case.
-        default:
-            break;
-    }
-    itemInfo = ItemInfo(ItemType::Coin, coins);
+    itemInfo = ItemInfo(ItemType::Coin, random.Range(reward->minCoins, reward->maxCoins));
+    cupNum = random.Range(reward->minCups, reward->maxCups);
 }
 
 void UIResultView::FillRows() {
-    // The rows' base amount: the first place's coins, or nothing below third place.
-    const int goldNum = viewData.rank >= 1 && viewData.rank <= 3 ? itemInfo->itemNum : 0;
+    // The rows' base amount: the coins drawn for the player's place, or 0 if that place does not
+    // pay.
+    const int goldNum = FindPlaceReward(viewData.rank) ? itemInfo->itemNum : 0;
     // The rows are reused between openings, so those of a longer earlier ranking have to be hidden
     // first.
     for (ResultCell* cell : CellList) {
@@ -168,28 +207,8 @@
     // of paying again. A repeated close still reaches the base class above.
     _settled = true;
     _advertPending = false;
+    if (itemInfo) PayReward(*std::exchange(itemInfo, std::nullopt), cupNum, CupImg);
     PlayerSystem& player = PlayerSystem::Instance();
-    if (itemInfo) {
-        const ItemInfo paid = *std::exchange(itemInfo, std::nullopt);
-        // The effects are optional: without an FXManager the animations are skipped, but the coins
-        // and cups are still credited.
-        FXManager* fx = FXManager::Instance();
-        if (fx) fx->DoFly(paid, {0, 0}, true);
-        player.AddItem(paid);
-        if (fx && CupImg) {
-            // The cups fly to the season panel of the home screen, or to the origin if that screen
-            // or panel is not found.
-            engine::Vector2 target{0, 0};
-            Framework::UIManager& ui = Framework::UIManager::Instance();
-            if (UIBase* home = ui.GetUIBase("UIHomeView")) {
-                if (engine::Transform* panel = home->GetTransform()->Find("AdaptationPanel/SeaSonHomeInfo"))
-                    target = FXManager::PositionOf(panel);
-            }
-            fx->DoFlyOther(CupImg->sprite, cupNum, FXManager::PositionOf(CupImg->GetTransform()), target,
-                           {1, 1});
-        }
-        player.AddCupCount(cupNum);
-    }
     player.AddGameCount();
     if (viewData.isWin) player.AddWinCount();
     // Sent last, so listeners that read the player's totals find this game already included.
